A screen reader announces the text fields and arrow buttons of a property row without saying which property they belong to. The caption is a separate label with no connection to them, and an arrow button has only an icon.

The fields and arrow buttons in a row should carry an accessible name taken from the label they belong to: the nearest one on their line, or otherwise the row's main caption. The name should follow SetCaption and use the whole caption even where the label shows it cut. An accessible name that a row kind sets itself must stay, as must the visible texts and sizes.

NewLabel, NewEdit and NewArrowButton each create a widget, place it and return it. Nothing ties the results together. A sighted user reads the caption, sees the field to its right and makes the connection from the layout. Assistive technology cannot do that, because a QLineEdit with no accessible name and no buddy label is announced as an anonymous text field.

The arrow button is worse off, because NewArrowButton gives it an icon and no text at all. Colour and font rows place such a button at 332, 7, so a listing with several of these rows presents a series of identical nameless buttons. Check boxes do not have this problem, since they carry their own caption as text. I therefore leave NewCheck alone.

The obvious Qt tool is QLabel::setBuddy, but it fits badly here. A label has only one buddy, while a row can have one caption in front of both a field and a button. Setting a buddy also makes QLabel treat an ampersand in its text as a mnemonic marker, so a caption containing one would look different. Setting accessibleName on the controls has neither effect, so I use that.

Next I need to decide which label belongs to which control. Asking the row kinds to say so would mean new parameters and a change in each of them. The geometry already holds the answer, because a row reads from left to right. LabelOf takes the labels that share some vertical extent with the control and start no further right than it does, and picks the one with the largest left edge. In a pair row, the sub-caption sits at 260 and the second field at 310, so that field gets the sub-caption, while a first field at 140, say, still gets the main caption.

I compare left edges rather than requiring the label to end before the field. FitToText widens a label whose text needs more room and keeps its place, so a caption at 10 that needs 150 reaches to 160 and runs under a field starting at 140. A rule based on the right edge would reject that caption just when it is long. The vertical test has to be overlap rather than equality, because the caption spans 10 to 30 while an arrow button at top 7 with height 28 spans 7 to 35.

If no label shares the control's line, LabelOf falls back to the main caption. That covers a taller row with a field below its caption. If the row has no main caption either, there is nothing truthful to say, and the control keeps whatever name it has.

Order of construction matters. The colour and font rows create their button in the member initialisers, and their caption probably follows in the constructor body. Naming a control only when it is created would miss those rows. So NameControls goes over the row's direct children and runs after each label, field or arrow button is placed. A label that arrives later and sits nearer simply replaces the earlier choice. MakeCaption calls it once more, because FCaption is assigned only after NewLabel has returned, and the fallback needs it.

SetCaption needs the same treatment. The multi-channel chart uses it to number its input rows, and a name fixed at construction would then contradict the visible text. Calling NameControls at the end of SetCaption keeps the two in step for the controls that take their name from the caption.

Repeated naming carries one risk: it could overwrite an accessible name that a row kind has chosen itself. NameControl therefore records the name it gave in a dynamic property and writes only while the control's current name still equals that record. A new control has an empty name and no record, which compare equal, so the first naming goes through. A name set from elsewhere differs from the record and is left alone from then on.

The cut length needs some thought too. NewLabel passes the caption through RowCaption with maxChars, a limit that serves the layout and has no meaning for speech. ShowCaption keeps the displayed text exactly as it is and, when the cut removed something, stores the whole translated caption as the label's own accessible name. SpokenText prefers that name over the text. When nothing was cut, the accessible name stays empty, so the label keeps speaking for itself through its text.

Take a sub-caption "Hintergrund" with a limit of 10 characters, at 260, followed by a field at 310, and assume the catalogue keeps the text. Today the label shows "Hintergrun", and accessibleName is empty on both the label and the field. With the new code the label still shows "Hintergrun", but its accessible name and the field's are both "Hintergrund". For a colour row captioned "Farbe", the button's name goes from empty to "Farbe". If SetCaption("Rahmen") follows, both the caption and the button's name become "Rahmen".

Two controls that share a label get the same name, for instance a field and the arrow button behind it. I accept that, since a screen reader also announces the role, and a suffix would be a new text needing translation. The visible result does not change: the label receives the same shown text before setGeometry and FitToText run with the same arguments. The extra passes cover the few children of one row, so their cost is negligible.

A test should build a row whose arrow button exists before its caption and check the button's name, then call SetCaption and check it again. It should also cover a pair row, where the two fields get different names, and a sub-caption longer than its limit, where the label text is cut and the field's name is whole. A last case sets an accessible name by hand, calls SetCaption and expects the manual name to survive.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared machinery of rows: UTF-8 conversion, translated captions, a focus-leave hook,
- * and factories that place labels, fields, check boxes and arrow buttons on the row. The
+ * and factories that place labels, fields, check boxes and arrow buttons on the row. Fields and
+ * arrow buttons take their accessible name from the label they belong to. The
  * constructor parents the row to the listing's content and appends it there, so a row is placed
  * and counted as soon as it is built.
  */
@@ -10,7 +11,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -78,12 +81,66 @@
   widget->resize(std::max(width, widget->sizeHint().width()), widget->height());
 }
 
+// Dynamic property of a field or arrow button: the accessible name NameControl gave it last.
+constexpr const char* kGivenNameProperty = "rowGivenName";
+
+// Shows a caption cut to maxChars. A label whose text was cut keeps the whole caption as its
+// accessible name: the limit serves the layout, not a screen reader.
+void ShowCaption(QLabel* label, std::string_view caption, std::size_t maxChars) {
+  const QString shown = RowCaption(caption, maxChars);
+  const QString whole = RowCaption(caption);
+  label->setText(shown);
+  label->setAccessibleName(whole == shown ? QString() : whole);
+}
+
+QString SpokenText(const QLabel& label) {
+  const QString name = label.accessibleName();
+  return name.isEmpty() ? label.text() : name;
+}
+
+bool OnSameLine(const QWidget& a, const QWidget& b) {
+  return a.y() < b.y() + b.height() && b.y() < a.y() + a.height();
+}
+
+// The label a control belongs to: the nearest one to its left on the same line, else the row's
+// main caption (nullptr when it has none). Left edges are compared because a widened label may
+// reach under the control.
+const QLabel* LabelOf(const QWidget& control, const QList<QLabel*>& labels, const QLabel* caption) {
+  const QLabel* nearest = nullptr;
+  for (const QLabel* label : labels) {
+    if (label->x() > control.x() || !OnSameLine(*label, control)) continue;
+    if (nearest == nullptr || label->x() > nearest->x()) nearest = label;
+  }
+  return nearest != nullptr ? nearest : caption;
+}
+
+void NameControl(QWidget* control, const QLabel* label) {
+  if (label == nullptr) return;
+  // A name that differs from the one given here was set by the row kind itself and stays.
+  if (control->accessibleName() != control->property(kGivenNameProperty).toString()) return;
+  const QString name = SpokenText(*label);
+  control->setAccessibleName(name);
+  control->setProperty(kGivenNameProperty, name);
+}
+
+// Names the fields and arrow buttons of a row after their labels. Rows create labels and controls
+// in any order, so this runs again whenever one of them is placed or the caption changes.
+void NameControls(const QWidget& row, const QLabel* caption) {
+  const auto labels = row.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto edits = row.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto buttons = row.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLineEdit* edit : edits) NameControl(edit, LabelOf(*edit, labels, caption));
+  for (QToolButton* button : buttons) NameControl(button, LabelOf(*button, labels, caption));
+}
+
 }  // namespace
 
 QLabel* TEEEintrag::NewLabel(std::string_view text, int left, int top, int width, int height, std::size_t maxChars) {
-  auto* label = new QLabel(RowCaption(text, maxChars), this);
+  auto* label = new QLabel(this);
+  ShowCaption(label, text, maxChars);
   label->setGeometry(left, top, width, height);
   FitToText(label, width);
+  NameControls(*this, FCaption);
   return label;
 }
 
@@ -91,6 +148,7 @@
   auto* edit = new QLineEdit(this);
   edit->setGeometry(left, top, width, height);
   edit->setMaxLength(capacity);
+  NameControls(*this, FCaption);
   return edit;
 }
 
@@ -105,18 +163,22 @@
   auto* button = new QToolButton(this);
   button->setGeometry(left, top, 28, 28);
   button->setIcon(QIcon(ArrowGlyph()));
+  NameControls(*this, FCaption);
   return button;
 }
 
 void TEEEintrag::MakeCaption(std::string_view caption) {
   FCaption = NewLabel(caption, 10, 10, kCaptionWidth, 20, kMaxCaption);
+  // Only now is FCaption known as the label of controls that have none on their own line.
+  NameControls(*this, FCaption);
 }
 
 void TEEEintrag::SetCaption(std::string_view caption) {
   // Rows built without MakeCaption have no caption to change.
   if (FCaption == nullptr) return;
-  FCaption->setText(RowCaption(caption, kMaxCaption));
+  ShowCaption(FCaption, caption, kMaxCaption);
   FitToText(FCaption, kCaptionWidth);
+  NameControls(*this, FCaption);
 }
 
 void TEEEintrag::SetRowColor(std::uint32_t color) {
